Zoom In and Zoom Out in the View menu don't say which window size they lead to, so users have to click and see. Each one that can be chosen should show its resulting scale as a percentage beside its label, with the labels themselves unchanged.

The two zoom items in the View menu carry only a label, an enabled state and an action. The target scale is already worked out when the menu is built, because `zoomTo` receives an entry of `zoomSteps`, but that value goes into the action and is never displayed. A user who wants a certain size has to click, look at the window and open the menu again. The cause is that `addAction` has no way to pass any text to the item other than its label.

I could put the percentage into the label, but then the label would change with the stored zoom, and anything that looks an item up as "Zoom In" would no longer find it. The tests do read the texts of built menus, so the labels should stay fixed. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which JUCE's standard menu drawing puts at the right of the item. An optional last argument on `addAction` can fill that field, and calls that omit it leave it empty, as it is now. If the program draws its menu items itself, it still has to be checked that this drawing includes the field.

The scale shown has to be the one the action writes, so I compute each target once and use it for both. Scales are in ten-thousandths, so dividing by 100 gives a percentage, and rounding covers a step that is not a whole percent. If the next step is 12500, Zoom In has no detail today and will show "125%". A greyed item still has a clamped target, but it cannot be chosen, so showing a scale there would mislead. With step 5 stored and 3 the largest that fits, Zoom In stays greyed and shows nothing, while Zoom Out shows the percentage of step 4.

A test should pin down that the labels and enabled states are as before, that the detail of an enabled item matches the scale its action stores, and that the detail of a greyed item is empty. The first and last steps are the useful cases, along with a stored step above the largest that fits. The detail is fixed when the menu is built, as the target already is, so the two cannot drift apart while the menu is open.

@@ -21,7 +21,8 @@
 {
 // An item with an id of 0 can never be chosen from an open menu: each gets the next id of its menu.
 // What it does is its action; menuItemSelected ignores the ids.
-void addAction (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked, std::function<void()> action)
+void addAction (juce::PopupMenu& menu, const juce::String& text, bool enabled, bool ticked, std::function<void()> action,
+                const juce::String& detail = {})
 {
     juce::PopupMenu::Item item (text);
     // getNumItems leaves separators out, so the ids run on without gaps: in the File menu, Render
@@ -29,6 +30,8 @@
     item.itemID = menu.getNumItems() + 1;
     item.isEnabled = enabled;
     item.isTicked = ticked;
+    // The detail stands apart from the label, in the place menus keep for shortcut keys.
+    item.shortcutKeyDescription = detail;
     item.action = std::move (action);
     menu.addItem (std::move (item));
 }
@@ -335,8 +338,17 @@
     // The clamps keep the index valid even for a greyed item, whose action is built all the same.
     // With step 5 stored and 3 the largest that fits, Zoom In is greyed and points at 3, while
     // Zoom Out goes to 4.
-    addAction (menu, "Zoom In", step < last, false, zoomTo (zoomSteps[(size_t) juce::jmin (step + 1, last)]));
-    addAction (menu, "Zoom Out", step > 0, false, zoomTo (zoomSteps[(size_t) juce::jmax (step - 1, 0)]));
+    const bool canZoomIn = step < last, canZoomOut = step > 0;
+    const int zoomInScale = zoomSteps[(size_t) juce::jmin (step + 1, last)];
+    const int zoomOutScale = zoomSteps[(size_t) juce::jmax (step - 1, 0)];
+    // Scales are in ten-thousandths of full size, so 12500 reads as 125%. A greyed item leads
+    // nowhere and shows no scale.
+    auto percentage = [] (bool enabled, int windowScale)
+    {
+        return enabled ? juce::String (juce::roundToInt (windowScale / 100.0)) + "%" : juce::String();
+    };
+    addAction (menu, "Zoom In", canZoomIn, false, zoomTo (zoomInScale), percentage (canZoomIn, zoomInScale));
+    addAction (menu, "Zoom Out", canZoomOut, false, zoomTo (zoomOutScale), percentage (canZoomOut, zoomOutScale));
     menu.addSeparator();
 
     // The theme ticked here is also handed to selectTheme, which uses it to tell a real change
